When a KE2400 session ends, the simulated instrument remembers its settings, and the next session opened without a reset finds them again. The source memory program, its stored steps and the branches between them, is lost at the same moment. A script that stores a program, disconnects and reconnects therefore finds an instrument with the right settings but an empty program. The instrument should keep its program between sessions as it keeps its settings. Recalled steps must carry the new session's own attributes, not those of the closed session. A session opened with a reset should still start without a program.

The driver header says that Disconnect leaves the instrument as it is and that Reconnect takes it up again. The simulation honours this for one part of the state only. `end_session` copies `it->second.cfg`, drops the session-inherent attributes and stores the result in `world().instruments`. It then erases the session entry, and everything else in that `State` goes with it, including `steps` and `branches`, which hold the source memory program and its conditional jumps.

The other half is in `open_session`. It assigns a fresh `State()` to the new handle and, without a reset, restores only `st.cfg` from the kept entry. The cause is therefore the type of the `instruments` map: its value is a `Settings`, which has no room for a program. Nothing fails when this happens, so a script would only notice later, when it recalls or runs a step that is no longer there.

Take a session that stores a step at location 5 with a source voltage level of 2.5 V and a branch from 5 to 2, while its current settings have the level at 1 V. After a disconnect and a reopen without a reset, the present code gives a level of 1 V, an empty `steps` and an empty `branches`. With the new code the level is still 1 V, `steps` holds location 5 with 2.5 V, and `branches` holds the jump from 5 to 2.

The direct remedy is to give the map a richer value. I introduce a small struct, `Kept`, with the settings, the steps and the branches. I prefer this to a second and third map next to `instruments`, because the three parts are saved and restored at the same moments and under the same key. Since it stays inside `World`, the object that `Call::sync` clears, the kept program should disappear on a simulator reset together with the kept settings.

Storing a whole `State` per instrument would be shorter, but it would carry over too much. A `State` also holds the error queue, the coercion records, the lock count and the option string, which belong to one session. A new session must not report the errors of a closed one. An explicit struct states exactly what survives, and a later addition to `State` does not become persistent by accident.

The steps need more care than a plain copy. Each step is a complete `Settings`, and a step stored from the current settings probably includes the session-inherent attributes such as `KE2400_ATTR_IO_SESSION`, the resource descriptor and the option flags. If a step from a closed session were recalled unchanged, it could bring back the I/O session number of a handle that no longer exists, or a range check flag that the new session has turned off.

Dropping those attributes on saving is necessary but not sufficient. A recall that replaces the whole setup would then leave the new session without its I/O session value or resource descriptor. I therefore do both: saving keeps only the instrument's part of each step, and resuming adds the new session's own part. If the closed session had the number 0x00100000 + h1 and the new one has handle h2, the resumed step at location 5 reads 0x00100000 + h2. This holds whether the recall replaces the setup or merges it.

The split between session and instrument attributes is already written out twice: `reset_settings` copies the inherent entries into a fresh `Settings`, and `end_session` erases them from a copy with iterator loops. The program would need the same split for every step, in both directions. I put it into `part`, `instrument_part` and `in_session`, and let the two existing places use them. The rule that `inherent` expresses is then applied in one helper.

For `reset_settings` the result is the same as before. Combining an empty `Settings` with the session part of `st.cfg` gives the inherent numbers and strings and nothing else, so the extras and the source list are empty, just as with the `fresh` object. The last acquisition and the armed flag are still cleared afterwards. The function does not touch `steps`, so a reset inside a session leaves the program alone, as it does today.

In `open_session` the order changes. Today the kept settings go in first, and the option flags are written over them. Now the flags, the I/O session, the descriptor and the driver setup are written first, and `resume` then builds the final setup from the kept instrument part and this session part. The outcome for `st.cfg` is the same, because the option attributes have numbers from 1050002 to 1050021, below the 1100000 limit in `inherent`, and a kept setup contains no attribute below that limit. The new order is needed because each step must receive the completed session part.

The reset argument keeps its meaning. With a reset, `resume` is not called, so the session starts with default instrument settings and an empty program, as it does now. One could argue that the program should survive here too, since `reset_settings` leaves it in place. I do not change that, because callers that ask for a reset at opening may count on an empty program.

I considered carrying the reading buffer as well and decided against it. A reading has a time stamp, and the header defines the clock behind it as seconds since the session opened. Readings from two sessions in one buffer would have two different time origins, and differences between their stamps would be meaningless. That question deserves a decision of its own. The program has no such problem, because neither a setup nor a branch refers to a time.

Two sessions may be open on the same instrument at once. The entry is written when a session ends, so the last one to end decides what is kept, and it now decides this for the program too. If the first session stores a step and closes, and the second closes afterwards without one, the program is empty at the next open. This is the rule that the settings already follow, and using it for both keeps settings and program from the same session together.

A test should store two steps and a branch, end the session, reopen without a reset, and check that both steps and the branch are present. It should open the second session with a different option, for example `RangeCheck=0` after `RangeCheck=1`, then recall a step and check that the flag and the I/O session belong to the new session. Further cases should check that opening with a reset finds no program, that a resource name in different case finds the same program, and that settings alone resume as before.

@@ -16,10 +16,19 @@
 // Resource opened instead when the Simulate option is on and the requested one does not open.
 constexpr const char* smu_resource = "GPIB0::24::INSTR";
 
-// All sessions and kept settings of the driver, held in one object that Call::sync clears.
+// What an instrument keeps between sessions. The setups in it hold the instrument's attributes
+// only: the session-inherent ones are dropped when a session ends, and the next session supplies
+// its own.
+struct Kept {
+    Settings cfg;
+    std::map<int, Settings> steps;                // source memory program
+    std::map<int, std::pair<int, int>> branches;  // location -> (condition, target)
+};
+
+// All sessions and kept instrument states of the driver, held in one object that Call::sync clears.
 struct World {
     std::map<ViSession, State> sessions;
-    std::map<std::string, Settings> instruments;  // settings an instrument keeps between sessions
+    std::map<std::string, Kept> instruments;  // per upper-cased resource, what outlives a session
     // Saved setups per upper-cased resource, then per number, handed out by setups().
     std::map<std::string, std::map<int, Settings>> setups;
     State sessionless;                             // errors of calls without a valid session
@@ -47,6 +56,50 @@
 
 // IVI attributes that belong to the session, not to the instrument.
 bool inherent(ViAttr id) { return id < 1100000; }
+
+// The values of `from` that belong to the session, or else those that belong to the instrument.
+template <class V>
+std::map<ViAttr, V> part(const std::map<ViAttr, V>& from, bool of_session) {
+    std::map<ViAttr, V> out;
+    for (auto& kv : from)
+        if (inherent(kv.first) == of_session) out.insert(kv);
+    return out;
+}
+
+// A setup without its session-inherent attributes. Extras and the source list have no session part
+// and are copied whole.
+Settings instrument_part(const Settings& s) {
+    Settings out = s;
+    out.num = part(s.num, false);
+    out.str = part(s.str, false);
+    return out;
+}
+
+// The instrument's part of `s` together with the session-inherent attributes of `owner`.
+Settings in_session(const Settings& s, const Settings& owner) {
+    Settings out = instrument_part(s);
+    for (auto& kv : part(owner.num, true)) out.num.insert(kv);
+    for (auto& kv : part(owner.str, true)) out.str.insert(kv);
+    return out;
+}
+
+// What the instrument keeps of a session that ends.
+Kept kept_from(const State& st) {
+    Kept k;
+    k.cfg = instrument_part(st.cfg);
+    for (auto& step : st.steps) k.steps[step.first] = instrument_part(step.second);
+    k.branches = st.branches;
+    return k;
+}
+
+// Puts a kept state into a new session, whose cfg already holds its session-inherent attributes.
+// Every step gets them too: a step is a whole setup, and recalling it must neither lose them nor
+// bring back those of the session that stored it.
+void resume(State& st, const Kept& k) {
+    st.cfg = in_session(k.cfg, st.cfg);
+    for (auto& step : k.steps) st.steps[step.first] = in_session(step.second, st.cfg);
+    st.branches = k.branches;
+}
 
 // Maps an upper-cased option name to the attribute its Boolean value sets.
 struct Option {
@@ -125,12 +178,7 @@
 // Only session-inherent attributes survive; extras, the list and all instrument attributes return
 // to defaults, and the last-values record and armed flag are cleared.
 void reset_settings(State& st) {
-    Settings fresh;
-    for (auto& kv : st.cfg.num)
-        if (inherent(kv.first)) fresh.num.insert(kv);
-    for (auto& kv : st.cfg.str)
-        if (inherent(kv.first)) fresh.str.insert(kv);
-    st.cfg = fresh;
+    st.cfg = in_session(Settings(), st.cfg);
     st.last.clear();
     st.armed = false;
 }
@@ -154,16 +202,16 @@
     State& st = world().sessions[s] = State();
     st.resource = resource;
     st.options = options ? options : "";
-    // Kept settings are keyed by the opened instrument's resource upper-cased, so spellings that
-    // differ only in case share them.
-    std::string key = upper(sim::instrument(s)->resource);
-    if (!reset && world().instruments.count(key)) st.cfg = world().instruments[key];
-    // Option flags are written after the kept settings, so they override values left by an earlier
-    // session.
+    // The option flags and the three values after them are session-inherent. They are complete
+    // before resume() runs, which also copies them into the steps of the kept program.
     for (auto& kv : flags) st.cfg.num[kv.first] = kv.second;
     st.cfg.num[KE2400_ATTR_IO_SESSION] = 0x00100000 + s;
     st.cfg.str[KE2400_ATTR_RESOURCE_DESCRIPTOR] = resource;
     st.cfg.str[KE2400_ATTR_DRIVER_SETUP] = setup;
+    // Kept states are keyed by the opened instrument's resource upper-cased, so spellings that
+    // differ only in case share them.
+    auto kept = world().instruments.find(upper(sim::instrument(s)->resource));
+    if (!reset && kept != world().instruments.end()) resume(st, kept->second);
     return s;
 }
 
@@ -173,19 +221,13 @@
     return it == world().sessions.end() ? nullptr : &it->second;
 }
 
-// Saves the instrument's settings without the session-inherent ones, so a later open without reset
-// resumes them, then forgets the session and closes it.
+// Saves the instrument's settings and its source memory program, both without the session-inherent
+// attributes, so a later open without reset resumes them, then forgets the session and closes it.
 void end_session(ViSession s) {
     auto it = world().sessions.find(s);
     if (it == world().sessions.end()) return;
     const sim::Instrument* in = sim::instrument(s);
-    if (in) {
-        Settings keep = it->second.cfg;
-        // erase returns the next iterator, so the loop advances only when nothing was erased.
-        for (auto i = keep.num.begin(); i != keep.num.end();) i = inherent(i->first) ? keep.num.erase(i) : ++i;
-        for (auto i = keep.str.begin(); i != keep.str.end();) i = inherent(i->first) ? keep.str.erase(i) : ++i;
-        world().instruments[upper(in->resource)] = keep;
-    }
+    if (in) world().instruments[upper(in->resource)] = kept_from(it->second);
     world().sessions.erase(it);
     sim::close(s, driver);
 }
